The tests compare the text of `update.available` after a notice cycle, but they never ask the updater which version that file announces. Reading and writing that announcement goes unchecked here, although it decides whether a user is told about a release. Please cover it. A version newer than the running one is announced; the running version, an older one or text that is not a version is not. Writing creates, replaces and removes the file. The fetch cases should also check what is announced after a refused and an accepted manifest, and once the announced version is the one running.

The tests treat `update.available` as plain text. After each notice cycle in the stand-in host cases, `state()` collects the files and the map is compared as a whole. That shows which bytes the cycle leaves behind, but not what a program concludes from them, and the conclusion is what matters to a user.

The conclusion comes from `updater::read_update_notice`, which takes the folder and the running version and returns the announced version only when it is newer. Its counterpart `updater::write_update_notice` writes the version and a line feed, creates the folder when it is missing, and removes the file when it is given no version. Both are declared in the updater's header, so the updater's tests are the natural home for checks on them.

The weakness is that a mistake in the comparison would pass the present checks. If the reader compared versions as text, a file holding `0.1.9` would count as newer than `0.1.22`, because the character 9 sorts after 2. The file's content would still be exactly what the cycle wrote, so a comparison of maps could not notice. Only a question put to the reader itself can catch this.

I therefore start with a table of file texts, all read as version 0.1.22, since the comparison is a pure function of the text and the running version. The accepted rows cover a higher patch, minor and major number, plus `0.1.100`, which a text comparison would wrongly place before `0.1.22`. The refused rows include the running version itself, because "newer" is strict and an equal version must stay silent.

Two rows show the value of the table. For `0.1.9`, the present lines ask nothing, so a wrong answer goes unseen; with the table the expected answer is an empty optional. For `0.1.100`, the expected answer is the text `0.1.100`, without the line feed that the file carries. Together these two rows rule out an ordering by characters in both directions.

The remaining rows hold text that is not a release number: two parts only, a leading `v`, a word, and an empty file. The strict version rules accept exactly three numeric parts, so each of these has to announce nothing. I leave out rows with several lines or extra blanks inside the file, because the header does not say how the reader treats them and I do not want to fix an accident as a rule. A folder without the file gets its own check before the first row is written.

Writing needs a sequence rather than a table, because each step depends on what the previous one left. I begin with a folder that does not exist, so the first write also has to create it. I check the raw text as well as the answer from the reader, since a pair of functions that agreed on a wrong format would otherwise look correct.

The replacement step goes from `0.1.23` to `0.2.0` on purpose. The second text is one character shorter, so a writer that overwrote in place without truncating would leave a stray byte at the end, and the exact comparison with `0.2.0` and a line feed would expose it. Replacing one version with another of equal length would hide that mistake.

For the removal step I place `update.notified` next to the announcement first. The file for the announcement must be gone afterwards and its neighbour must still hold its text, because that neighbour records a different fact. I do not test removal when there is no file to remove: the header does not say whether that counts as success, so it would be a guess.

In the stand-in host cases I keep both map comparisons and add questions to the reader beside them. They go through a small fixture helper, `announced`, which takes the running version as a parameter instead of always using the one in `seams_`. The same file should give different answers to different versions, and a fixed version could show only one side of that.

For a refused manifest, the state equals `before`, whose announcement is 0.1.21. Asked as 0.1.22, the reader must return nothing, so a refusal does not turn an old announcement into news. Asked as 0.1.20, it must still return `0.1.21`. The second question matters because the first alone would also be satisfied by a file that had been emptied or a reader that always returned nothing.

For an accepted manifest the file holds `0.1.23`, so a program at 0.1.22 gets that version and a program at 0.1.23 gets nothing. I put these checks after the one on the card's title. The card and the file are separate ways of telling the user, and both should name the same release.

One situation fits neither branch: the user installs the announced version while the file from the earlier cycle is still there. I add a fetch test that runs a cycle as 0.1.22, switches `seams_.running` to 0.1.23 and asks again before any new check. The answer must already be empty at that point, otherwise the user would be invited to install what is already running until the next daily check.

The test then sets `update.checked` back by two days and runs another cycle against the same manifest. It expects no card and no announcement, and it expects the host's request count to grow, so that silence cannot simply mean that no check took place. I do not assert whether this cycle keeps or removes `update.available`, since either choice gives the user the same answer. The opening comment of the file gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The update manifest: its signature file, the signature over the context, the content checks in
-// their order, release notes and listings, and whole fetches from a stand-in update host, after
-// which a refused manifest leaves the update-notice state files as they were.
+// their order, release notes and listings, the file that announces a newer version, and whole
+// fetches from a stand-in update host, after which a refused manifest leaves the update-notice
+// state files as they were.
 #include "tray/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -382,6 +383,65 @@
     EXPECT_TRUE(updater::available_releases(m, update::Version{0, 1, 22}, "linux-x64").empty());
 }
 
+// The version in update.available counts only while it is newer than the program that asks, and
+// text that does not read as a version announces nothing.
+TEST(UpdateNoticeFile, AnnouncesOnlyANewerVersion) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<std::string> want;
+    };
+    // All read as 0.1.22. As plain text, "0.1.100" would sort before it and "0.1.9" after it.
+    const std::vector<Case> cases = {
+        {"next patch", "0.1.23\n", "0.1.23"},
+        {"patch of three digits", "0.1.100\n", "0.1.100"},
+        {"next minor", "0.2.0\n", "0.2.0"},
+        {"next major", "1.0.0\n", "1.0.0"},
+        {"running version", "0.1.22\n", std::nullopt},
+        {"older patch of one digit", "0.1.9\n", std::nullopt},
+        {"older minor", "0.0.99\n", std::nullopt},
+        {"two parts", "0.2\n", std::nullopt},
+        {"prefix", "v0.1.23\n", std::nullopt},
+        {"word", "newer\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    const testing_support::TempDir folder;
+    const update::Version running{0, 1, 22};
+    // No file yet.
+    EXPECT_FALSE(updater::read_update_notice(folder.path(), running));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::write_text(folder / update_notice::kAvailableFile, c.text);
+        EXPECT_EQ(updater::read_update_notice(folder.path(), running), c.want);
+    }
+}
+
+TEST(UpdateNoticeFile, WritingCreatesReplacesAndRemoves) {
+    const testing_support::TempDir temp;
+    // Missing at first, so the first write has to create it.
+    const auto folder = temp / "data";
+    const auto file = folder / update_notice::kAvailableFile;
+    const update::Version running{0, 1, 22};
+
+    const auto created = updater::write_update_notice(folder, "0.1.23");
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_EQ(testing_support::read_text(file), "0.1.23\n");
+    EXPECT_EQ(updater::read_update_notice(folder, running), "0.1.23");
+
+    // The second text is shorter, so anything left over from the first would show.
+    const auto replaced = updater::write_update_notice(folder, "0.2.0");
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(testing_support::read_text(file), "0.2.0\n");
+
+    // Only the announcement goes; the file beside it stays.
+    testing_support::write_text(folder / update_notice::kNotifiedFile, "0.2.0\n");
+    const auto removed = updater::write_update_notice(folder, std::nullopt);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(updater::read_update_notice(folder, running));
+    EXPECT_EQ(testing_support::read_text(folder / update_notice::kNotifiedFile), "0.2.0\n");
+}
+
 // Whole fetches from the stand-in host, and the notice thread's cycle over the same answers.
 class Fetch : public testing::Test {
   protected:
@@ -423,6 +483,11 @@
             }
         }
         return files;
+    }
+
+    // What the state files announce to a program of the given version.
+    std::optional<std::string> announced(const update::Version& running) const {
+        return updater::read_update_notice(folder_, running);
     }
 
     // Declared first, so the folder it provides exists before SetUp asks for data_dir.
@@ -566,6 +631,9 @@
             EXPECT_EQ(state(), before);
             EXPECT_EQ(wait, std::chrono::seconds(3600));
             EXPECT_FALSE(notice);
+            // The earlier announcement of 0.1.21 still stands, but only for an older program.
+            EXPECT_FALSE(announced({0, 1, 22}));
+            EXPECT_EQ(announced({0, 1, 20}), "0.1.21");
         } else {
             // Acceptance records kNow and 0.1.23, and the cycle asks to wait 600 seconds.
             EXPECT_EQ(state(), (std::map<std::string, std::string>{
@@ -575,8 +643,38 @@
             EXPECT_EQ(wait, std::chrono::seconds(600));
             ASSERT_TRUE(notice);
             EXPECT_EQ(notice->title, "Wren Bell 0.1.23 is available");
+            EXPECT_EQ(announced({0, 1, 22}), "0.1.23");
+            EXPECT_FALSE(announced({0, 1, 23}));
         }
     }
+}
+
+// Once the announced version is the running one, the file left by the earlier cycle says nothing
+// more, and neither does the next check of the same manifest.
+TEST_F(Fetch, AnnouncementEndsOnceItsVersionRuns) {
+    const TestSigner signer;
+    testing_support::UpdateHost host;
+    KeyTable table({signer.public_hex()});
+    const std::string manifest = testing_support::sample_manifest(kNow - 60).dump();
+    host.serve(manifest, signer.sign(manifest));
+    const std::string two_days_ago = std::to_string(kNow - 2 * 86400) + "\n";
+
+    testing_support::write_text(folder_ / update_notice::kCheckedFile, two_days_ago);
+    (void)update_notice::run_cycle({folder_, 0}, seams_);
+    EXPECT_TRUE(slot_.take());
+    EXPECT_EQ(announced(seams_.running), "0.1.23");
+
+    // The update is installed; no check has run since.
+    seams_.running = update::Version{0, 1, 23};
+    EXPECT_FALSE(announced(seams_.running));
+
+    testing_support::write_text(folder_ / update_notice::kCheckedFile, two_days_ago);
+    const int requests = host.requests();
+    (void)update_notice::run_cycle({folder_, 0}, seams_);
+    // The host was asked again, so the silence is not that of a skipped check.
+    EXPECT_GT(host.requests(), requests);
+    EXPECT_FALSE(slot_.take());
+    EXPECT_FALSE(announced(seams_.running));
 }
 
 // Nothing of ours goes with the requests (no User-Agent, no list of encodings): only the
